The looped playback tests build their test sound with one channel only. In a mono sound, a frame and an interleaved sample are the same thing, so these tests would still pass if the kit confused the two when applying loop points. They would not catch swapped channels either. The kit accepts two-channel sounds, so please cover them. Check that LOOPSTART and the stream's end are counted in frames when a stereo stream's comments are read. Also check that a stereo sound with a comment loop repeats sample-exactly on both sides. The existing mono checks must stay as strict as they are.

MakeSound encodes its tone with MakeTone(kLength, kit::kMixRate, 1) and passes 1 again to EncodeOgg, so every sound it produces is mono. ExpectLoopedPlay is written around that: it indexes the decoded samples with decoded[frame] and then requires the right output sample to equal the left one. Neither helper can describe a sound with two channels.

That matters because loop points are positions in frames, while decoded PCM is interleaved. With one channel the two counts are equal, so an error of a factor of two in a loop position, a stream length or a buffer offset leaves no trace. The decoder's header sets kMaxSoundChannels to 2, so stereo is a supported input, and it is the one where such a mistake would be heard. A left/right swap is likewise invisible when both sides carry the same sample.

The smallest useful extension is to let MakeSound take a channel count that defaults to 1. Calls that pass only comments and a buffer keep producing the same mono file. With a count of 2, the tone, the encoder and the size of the decoded buffer all have to follow it. The Read call itself keeps asking for kLength, because its argument and its result are frames. A separate stereo helper would duplicate the encode-and-decode step for no gain.

For ExpectLoopedPlay I prefer to derive the channel count from the decoded buffer rather than add a parameter. MakeSound always sizes that buffer for kLength frames, so dividing its size by kLength gives 1 or 2. A separate argument could disagree with the buffer and send the check to the wrong samples. The derived count cannot, and the present callers need no change.

The comparison then takes the decoded frame at frame * channels, checks the left output against its first sample and the right output against its last. For mono, the first and last sample are the same element, so the right side is compared with the very value the left side has just been compared with. That is as strict as requiring the two sides to be equal. For stereo, the right side gets an expectation of its own, and since MakeTone gives each channel a different pitch, a swap would show up.

Take the loop 1000..3000 and output frame 3500, which wraps to sound frame 1500. For a mono sound the present check reads decoded[1500] and expects it on both sides, and the new check does the same. For a stereo buffer the present indexing would still read decoded[1500], which is the left sample of frame 750, and it would also demand equal sides, so it would reject correct playback. The new indexing reads decoded[3000] for the left and decoded[3001] for the right, which are the two samples of frame 1500.

Comment reading deserves its own small test, because a wrong stream length there could be masked or confused with a mixing fault during playback. Two comments on a stereo tone of 4800 frames are enough. LOOPSTART=10 alone must give 10..4800; an end measured in interleaved samples would give 10..9600. LOOPSTART=4800 must give no loop, since it lies exactly at the end; against 9600 samples it would wrongly count as valid. The second case therefore pins the boundary as well as the unit.

On the playback side, one stereo test with LOOPSTART=1000 and LOOPLENGTH=2000 is sufficient, because ExpectLoopedPlay already renders in uneven pieces and goes round the loop many times. I leave stereo side files out, since the side file probably only changes where the start and end come from and not how they are applied. The tone is made at kit::kMixRate, so no interpolation between frames should occur and exact float equality remains the right expectation for two channels as it is for one. The comment in ExpectLoopedPlay saying that the right channel must copy the left has to change too, because that holds only for mono.

@@ -214,6 +214,25 @@
   }
 }
 
+// Comments count frames, not interleaved samples: a stereo tone of 9600 samples still ends at
+// frame 4800.
+TEST(LoopCommentTest, CountsFramesInAStereoStream) {
+  const struct {
+    std::string comment;
+    Loop want;
+  } cases[] = {
+      {"LOOPSTART=10", LoopPoints{10, kLength}},
+      {"LOOPSTART=4800", std::nullopt},
+  };
+  const std::vector<int16_t> tone = testing_support::MakeTone(kLength, kit::kMixRate, 2);
+  for (const auto& c : cases) {
+    auto decoder = kit::OggDecoder::Open(
+        Bytes(testing_support::EncodeOgg(tone, kit::kMixRate, 2, {c.comment})));
+    ASSERT_NE(decoder, nullptr) << c.comment;
+    EXPECT_EQ(decoder->commentLoop(), c.want) << c.comment;
+  }
+}
+
 // The second argument is the stream length in frames: with 100 the loop is 10..60. A negative
 // length, such as -1 or libvorbisfile's OV_EINVAL error, leaves the end unknown, so no loop is
 // given.
@@ -238,15 +257,17 @@
     ASSERT_EQ(StartKit(), 0);
   }
 
-  // An Ogg file of the test tone with these comments, and its decoded frames.
+  // An Ogg file of the test tone with these comments, and its decoded frames (interleaved when
+  // there are two channels).
   static std::string MakeSound(const std::vector<std::string>& comments,
-                               std::vector<int16_t>& decoded) {
+                               std::vector<int16_t>& decoded, int channels = 1) {
     // The expected samples come from decoding the file again, not from the tone, because Vorbis
     // encoding is lossy.
     const std::string file = testing_support::EncodeOgg(
-        testing_support::MakeTone(kLength, kit::kMixRate, 1), kit::kMixRate, 1, comments);
+        testing_support::MakeTone(kLength, kit::kMixRate, channels), kit::kMixRate, channels,
+        comments);
     auto decoder = kit::OggDecoder::Open(Bytes(file));
-    decoded.resize(kLength);
+    decoded.resize(kLength * channels);
     // Fails the test if the decoder gives fewer than all kLength frames.
     EXPECT_EQ(decoder->Read(decoded.data(), kLength), kLength);
     return file;
@@ -257,6 +278,8 @@
   // against the decoded sound repeating `loop`.
   static void ExpectLoopedPlay(int sound, LoopPoints loop, const std::vector<int16_t>& decoded) {
     ASSERT_EQ(StartSound(sound, kPlayLoop, 1), 0);
+    // MakeSound always decodes kLength frames, so the size tells the channel count.
+    const int64_t channels = static_cast<int64_t>(decoded.size()) / kLength;
     int64_t played = 0;
     // The pieces total 49873 frames, about two dozen rounds of a 2000-frame loop.
     for (int piece : {777, 4096, 1, 5000, 9999, 30000}) {
@@ -268,9 +291,11 @@
             played < loop.end ? played
                               : loop.start + (played - loop.start) % (loop.end - loop.start);
         // The output is interleaved stereo. Exact float equality with the decoded sample / 32768
-        // allows no change of gain or timing, and the right channel must copy the left.
-        ASSERT_EQ(out[2 * i], decoded[frame] / 32768.0f) << "output frame " << played;
-        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "output frame " << played;
+        // allows no change of gain or timing. The sound's first channel is heard on the left and
+        // its last on the right, so a mono sound must give both sides the same sample.
+        const int16_t* want = &decoded[frame * channels];
+        ASSERT_EQ(out[2 * i], want[0] / 32768.0f) << "output frame " << played;
+        ASSERT_EQ(out[2 * i + 1], want[channels - 1] / 32768.0f) << "output frame " << played;
       }
     }
   }
@@ -283,6 +308,15 @@
   std::vector<int16_t> decoded;
   tree.Write("bgm/theme.ogg", MakeSound({"LOOPSTART=1000", "LOOPLENGTH=2000"}, decoded));
   const int sound = LoadSoundFile("bgm/theme.ogg", 3);
+  ASSERT_GT(sound, 0);
+  ExpectLoopedPlay(sound, {1000, 3000}, decoded);
+}
+
+// The same comments loop a stereo sound at the same frames, with each channel on its own side.
+TEST_F(LoopPlaybackTest, StereoSoundLoopsAtTheSameFrames) {
+  std::vector<int16_t> decoded;
+  tree.Write("bgm/duet.ogg", MakeSound({"LOOPSTART=1000", "LOOPLENGTH=2000"}, decoded, 2));
+  const int sound = LoadSoundFile("bgm/duet.ogg", 3);
   ASSERT_GT(sound, 0);
   ExpectLoopedPlay(sound, {1000, 3000}, decoded);
 }
